The check worker's entry for a file is vague or wrong about textures in three cases. When several materials look for the same missing texture, the message names none of them, so the user must search the scene. A material can also be blamed alone although a later build that made no master shader looked for the same file. And the reason line counts images that exist but cannot be decoded as "not found". Shared textures should say who looked for them, a single material should be given only when it is the only one, and the reason should count the two problems separately.

The worker prints one report entry per scene file, and the texture part of that entry is what a user acts on. A useful texture message answers two questions: which file is the problem, and which material wants it. The present code always answers the first question, but it answers the second only when exactly one master shader is recorded for the path.

Today addTextureMessages walks the master shaders and fills lookedUpBy with one entry per build that looked for a path. The message then gets a material only when it->second.size() == 1. For two or more entries the names are already in the map, but they are dropped. The user learns that a texture is missing and nothing about where it is used, although a shared texture affects the most materials.

The second weakness is in the range of lookups that the walk covers. Each step asks pathsLookedUp for the lookups between the previous master shader and the current one, so the walk ends at the last master shader's lookupsBefore. If a later build looks for textures and then fails before it makes a master shader, its lookups are recorded by MissingTextures but belong to no range. When that build shares a path with exactly one earlier material, the map holds one entry and the message presents that material as the only one concerned.

The third weakness is the reason line. addTextureMessages already separates the paths past the first lookedFor, which exist but cannot be decoded, and gives them the code UNDECODABLE_TEXTURE. The reason in runCheckWorker ignores that split and uses report.missingTextures.size(), which counts both kinds. A file whose only problem is a damaged image is therefore summarised as "1 texture file was not found", which contradicts its own message and sends the user to look for a file that is there.

For the first two points I want a small record per path instead of a bare vector of optional names. TextureSeekers holds the material names, the number of master shaders without a name, and whether a build after the last master shader looked for the path. Its count tells whether the path has one seeker or several. Keeping the unnamed and unfinished cases apart matters because neither has a name to print, yet both must prevent a material from being named alone.

I considered one message per material for a shared path, because Message has a single material field and each message could then fill it. That would break the rule of one message per path and inflate any count of missing textures: one absent file used by forty materials would give forty messages. Putting a list into the material field is no better, since a program that reads the field expects one name. So the field stays empty for a shared path, and the message text says who looked for it.

The text for a shared path is the present one followed by "; looked for by " and the list. Suppose the materials Oak and Pine both look for wood/grain.png. The present lines give "wood/grain.png: texture file not found" with no material. The new lines give the same words followed by "; looked for by "Oak" and "Pine"", still under MISSING_TEXTURE and still without a material. If only Oak looks for the file, the message keeps its present text and the material is Oak, as it is now.

Material names come from the scene file, so they may hold commas, quotes or line breaks. I print them through host::quoteJson, which HostJson.h already declares. It marks where each name begins and ends, and it escapes a line break, so a name cannot split the message over two lines. A long list also needs a limit, so at most five names are printed and the others are counted. Seven materials on one path give five names followed by "and 2 more materials".

Two master shaders can carry the same material name. Today they make two entries in the map, so the message loses its material although only one name is involved. Recording each name once fixes that: a path that only such a pair looks for now gets the material. A master shader without a name still yields no material when it is the only seeker, and it appears as "1 unnamed material" when others share the path.

For lookups after the last master shader, I ask pathsLookedUp for the range from that point up to lookupCount. If a path is found only there, nothing changes in the message, because there is no name to give and the plain text is accurate. If Oak also looked for it, the present lines set the material to Oak. The new lines leave the material empty and append "; looked for by "Oak" and a build that made no master shader". One limit stays: when a failed build is followed by a successful one, its lookups fall into the successful one's range, and this file has no means to tell them apart.

I collect the seekers directly after runSceneCommand, before the preview is written. The range after the last master shader is open-ended, so anything that looks up files later would be added to it. Writing the preview probably makes no such lookups, since undecodable images are noted separately, but collecting early means that the result does not depend on that. The lookedFor count still has to be computed after the preview, because it subtracts preview.undecodable from the full list of paths.

For the reason I pass the two counts that runCheckWorker already has, lookedFor and preview.undecodable. With one absent file and two damaged images the present line is "3 texture files were not found". The new line is "1 texture file was not found and 2 texture files cannot be decoded". When nothing is undecodable the wording is exactly the present one, in singular and plural, so existing checks on that text keep holding. The condition around it also stays, so a reason taken from the scene finding still takes precedence over the texture reason.

Both the list of seekers and the reason join parts with commas and a final "and", and both put a number before a singular or plural phrase. Two small helpers, joined and counted, serve both places. The codes, the order of the messages and the missingTextures list stay as they are. The parent therefore gets an entry of the same shape, in which only the texts and the material of the affected cases differ.

Tests should pin a texture shared by two materials, with both names in the text and no material, next to a texture with a single seeker whose message is unchanged. Another case needs a scene whose last build fails after looking for a texture that an earlier material also wants. A preview run with one absent and one damaged image should check the combined reason, and a run with only a damaged image should check that "not found" does not appear in it. Six or more materials on one path would cover the limit on names.

@@ -3,11 +3,15 @@
 // the status, the master shaders, the missing textures and the messages
 // the host can tell from the file. The parent adds the outcome of the
 // process itself, the time and the memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CheckReport.h"
 #include "Commands.h"
@@ -72,6 +76,21 @@
   }
 }
 
+// "1 ONE" or "N MANY".
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // The code of each finding the host can tell from a file.
 const char* codeOf(SceneFinding::Kind kind) {
   using K = SceneFinding::Kind;
@@ -96,27 +115,84 @@
   return masterName->substr(0, masterName->size() - suffix.size());
 }
 
-// One MISSING_TEXTURE per path, with the material whose build looked for
-// it when only one did; the paths past the first `lookedFor` exist but
-// could not be decoded (UNDECODABLE_TEXTURE).
-void addTextureMessages(host::Session& session, size_t lookedFor, ck::FileReport& report) {
-  host::MissingTextures& missing = *session.files().missingTextures;
-  std::map<std::string, std::vector<std::optional<std::string>>> lookedUpBy;
+// Who looked for one texture path and did not find it.
+struct TextureSeekers {
+  std::vector<std::string> materials;  // each name once, in the order made
+  size_t unnamed = 0;                  // master shaders without a name
+  bool unfinished = false;             // looked for after the last master shader was made
+
+  size_t count() const { return materials.size() + unnamed + (unfinished ? 1 : 0); }
+};
+using SeekersByPath = std::map<std::string, TextureSeekers>;
+
+// The seekers of every path looked up so far. Call it right after the
+// import: what is looked up past the last master shader counts as a build
+// that made none.
+SeekersByPath textureSeekers(host::Session& session) {
+  const host::MissingTextures& missing = *session.files().missingTextures;
+  SeekersByPath seekers;
   size_t from = 0;
   for (const auto& master : session.scene().masterShaders) {
-    for (const std::string& path : missing.pathsLookedUp(from, master->lookupsBefore))
-      lookedUpBy[path].push_back(materialOf(master->name));
+    const std::optional<std::string> material = materialOf(master->name);
+    for (const std::string& path : missing.pathsLookedUp(from, master->lookupsBefore)) {
+      TextureSeekers& who = seekers[path];
+      if (!material)
+        ++who.unnamed;
+      else if (std::find(who.materials.begin(), who.materials.end(), *material) == who.materials.end())
+        who.materials.push_back(*material);
+    }
     from = master->lookupsBefore;
   }
+  for (const std::string& path : missing.pathsLookedUp(from, missing.lookupCount())) seekers[path].unfinished = true;
+  return seekers;
+}
+
+// The seekers as a message lists them: the first few materials by name,
+// the others counted.
+std::string seekersText(const TextureSeekers& who) {
+  constexpr size_t kMostNamed = 5;
+  const size_t named = who.materials.size() < kMostNamed ? who.materials.size() : kMostNamed;
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < named; ++i) parts.push_back(host::quoteJson(who.materials[i]));
+  const size_t more = who.materials.size() - named;
+  if (more > 0) parts.push_back(counted(more, "more material", "more materials"));
+  if (who.unnamed > 0) parts.push_back(counted(who.unnamed, "unnamed material", "unnamed materials"));
+  if (who.unfinished) parts.push_back("a build that made no master shader");
+  return joined(parts);
+}
+
+// One MISSING_TEXTURE per path, with the material that looked for it when
+// only one did, and with all its seekers in the text when there are more;
+// the paths past the first `lookedFor` exist but could not be decoded
+// (UNDECODABLE_TEXTURE).
+void addTextureMessages(host::Session& session, size_t lookedFor, const SeekersByPath& seekers,
+                        ck::FileReport& report) {
+  const host::MissingTextures& missing = *session.files().missingTextures;
   for (const std::string& path : missing.paths()) {
     const bool undecodable = report.missingTextures.size() >= lookedFor;
     report.missingTextures.push_back(path);
     ck::Message m = undecodable ? ck::makeMessage("UNDECODABLE_TEXTURE", path + ": the image cannot be decoded")
                                 : ck::makeMessage("MISSING_TEXTURE", path + ": texture file not found");
-    const auto it = lookedUpBy.find(path);
-    if (it != lookedUpBy.end() && it->second.size() == 1) m.material = it->second[0];
+    const auto it = seekers.find(path);
+    if (it != seekers.end()) {
+      const TextureSeekers& who = it->second;
+      if (who.count() > 1)
+        m.message += "; looked for by " + seekersText(who);
+      else if (!who.materials.empty())
+        m.material = who.materials.front();
+    }
     report.messages.push_back(std::move(m));
   }
+}
+
+// The reason line of a file whose only trouble is its textures.
+std::string textureReason(size_t notFound, size_t undecodable) {
+  std::vector<std::string> parts;
+  if (notFound > 0)
+    parts.push_back(counted(notFound, "texture file was not found", "texture files were not found"));
+  if (undecodable > 0)
+    parts.push_back(counted(undecodable, "texture file cannot be decoded", "texture files cannot be decoded"));
+  return joined(parts);
 }
 
 // For the library's preview page: the file's page, and each master
@@ -139,6 +215,7 @@
   offerContentFolders(session, options.contentFolders);
   session.files().missingTextures->exclude(options.file);
   const MCErr status = runSceneCommand(session, options.file);
+  const SeekersByPath seekers = textureSeekers(session);
 
   ck::FileReport report;
   report.path = options.file;
@@ -159,10 +236,9 @@
   const PreviewResult preview = writePreview(session, options.output, "import-scene", "Previews of " + options.file);
   if (!preview.problem.empty()) throw UsageError{"--preview " + *options.output.previewFolder + ": " + preview.problem};
   const size_t lookedFor = session.files().missingTextures->paths().size() - preview.undecodable;
-  addTextureMessages(session, lookedFor, report);
+  addTextureMessages(session, lookedFor, seekers, report);
   if (!report.reason && !report.missingTextures.empty())
-    report.reason = std::to_string(report.missingTextures.size()) +
-                    (report.missingTextures.size() == 1 ? " texture file was" : " texture files were") + " not found";
+    report.reason = textureReason(lookedFor, preview.undecodable);
   host::Json answer = ck::fileJson(report);
   if (preview.preview) answer.set("preview", previewJson(session, preview));
   std::cout << answer.compact() << "\n";
